When a CPF, CNPJ or NIT is refused, the warning often leaves the clerk to find the mistake alone. An incomplete CPF or CNPJ is only called incomplete, a NIT of the wrong length is only called wrong, and a NIT with a bad check digit does not show the right one, although CPF and CNPJ warnings do. The general CPF/CNPJ format warning says nothing about the number typed. The warnings should say how many digits were read against how many are needed, give the correct NIT digit, and show an 11- or 14-digit number with its separators. Which numbers are accepted must not change.

The checks already know more than they tell. In `VAL_CPF`, the test `trimmed_length(text, 9) < 9` leads to a single sentence saying that the CPF is incomplete, and `VAL_CGC` does the same with 12 positions. The clerk then has to count the characters on the screen to find out whether one digit or five are missing. The whole text is at hand at that point, so the count can be part of the warning.

`VAL_NIT` is the least helpful of the three. When `digits.size()` is not 11, it says that the employee's NIT is wrong, without saying that the length is the reason. When the length is right but the last digit is not, it calls `nit_check_digit`, compares the result and then throws it away. The CPF and CNPJ warnings both carry a line with the correct digits, so the NIT should have that line too.

The second warning in `VAL_CPF` and `VAL_CGC` has a related weakness. The incomplete test looks only at the first 9 or 12 positions, so a CPF with ten digits passes it and is then reported as having incorrect check digits. The correct digits in that warning are useful and should stay, but the real slip is a missing digit. I keep the wording and the order of the two tests, and append the digit count whenever it differs from the document's own length.

I considered raising the incomplete test to 11 and 14 positions instead. That would replace the warning that shows the correct check digits with one that does not, and a clerk who has only the first nine digits would lose something the program gives today. Appending a line loses nothing.

The count itself comes from `TIRA_PONTO`, which returns the digits of a text, so trailing blanks do not distort it. One small helper, `digit_count_line`, builds the line from the text, the document's name and the wanted length, and the three `VAL_` functions share it. `kCpfDigits` and `kCnpjDigits` already exist, and `kNitDigits` joins them so that the length test in `VAL_NIT` and its message use the same number.

There is one case where a plain count would mislead. For `12345678 909`, the first nine characters are eight digits and a blank, so the trimmed length is 8 and the CPF is called incomplete, yet the text holds eleven digits. Saying that eleven were counted and eleven are needed would only puzzle the clerk. When the count equals the wanted length, the helper therefore says that there are blanks before or among the digits. In the incorrect-digit warnings I call the helper only when the count differs, so an ordinary wrong check digit never produces the remark about blanks.

The format warning of `CPFCGC` is a different situation, because the number may be neither clearly a CPF nor clearly a CNPJ. Its four lines explain the required lengths and the places of the separators in general terms. For a number with 11 or 14 digits, the most useful thing is that same number written properly, so `typed_number_line` lays it out with `cpf_layout` or `cnpj_layout`. For any other length it states the count, and the lines above it already give 11 and 14 as the right ones. `cpf_layout` leaves four blanks behind the number, so I trim them; otherwise a centred line would sit off to the left.

I do not go further and accept such a number without separators. An unpunctuated entry is refused on purpose today, and changing that would alter what is accepted, which is a separate decision. The line only shows the layout and does not vouch for the check digits; those are examined once the number is typed in that form. Entry in the grid cells lays digits out with `CONTAPONTO` before calling `CPFCGC`, and `CONTAPONTO` returns other lengths as they are, so there the bare count is probably the line that clerks see most.

Two examples show the difference. With `12345678`, `VAL_CPF` today shows only that the CPF is incomplete; with the new lines the box also says `Dígitos contados: 8 (o CPF tem 11).` and the function still answers false. With the NIT `12345678901`, the check digit of the first ten digits is 0 and the typed one is 1. Today the warning says that the NIT is incorrect and goes straight to the hint about the right arrow key; afterwards it says in between that the correct digit is 0.

For the format warning, `11222333000181` typed without separators gets the same general explanation as today, followed by `Com os separadores: CNPJ=11.222.333/0001-81`. A number of twelve digits in the same position ends with `Dígitos contados: 12.` instead.

The existing sentences stay word for word, and each button set stays as it is, 0 for the `VAL_` notices and 2 for the format warning. The single-sentence calls become vectors of lines, which `AVISOSN` already accepts. None of the new texts contains a semicolon, so nothing would be split even where a string is cut at that character. The longest line is well under the alert's width of 60 characters. The comment at the top of the file describes the warnings, so it should mention what they now tell.

Tests should pin down the text as well as the false answer: an incomplete CPF and CNPJ with their counts, a ten-digit CPF that shows both the correct digits and the count, and a blank among eleven digits. For the NIT, they should cover a short number and a wrong last digit. For the format warning, one case each with 11, 14 and 12 digits is enough. A CPF with eleven digits and wrong check digits should show exactly the two lines it shows today, since that guards the condition around the count.

@@ -1,9 +1,11 @@
 /*
  * Checks and formats Brazilian taxpayer numbers: CPF (11 digits), CNPJ (14) and NIT (11). The
  * check-digit helpers read unpunctuated digits by position. The VAL_ functions compare the
- * computed digits with those typed and warn through AVISOSN. CPFCGC tells CPF from CNPJ by where
- * the separators sit, strips them and passes the bare digits on. The layout functions go the other
- * way, inserting separators by digit count or by the payment code.
+ * computed digits with those typed and warn through AVISOSN, telling the correct check digits and,
+ * when the length is wrong, how many digits were read. CPFCGC tells CPF from CNPJ by where the
+ * separators sit, strips them and passes the bare digits on; its format warning shows the typed
+ * number laid out when it has the length of either. The layout functions go the other way,
+ * inserting separators by digit count or by the payment code.
  */
 #include "common/documents.hpp"
 
@@ -47,8 +49,28 @@
 }
 
 const Global kPaymentCode{"I6_3"};
-constexpr std::size_t kCpfDigits = 11, kCnpjDigits = 14;
+constexpr std::size_t kCpfDigits = 11, kCnpjDigits = 14, kNitDigits = 11;
 constexpr int kDomesticEmployee = 50;
+
+// The warning line that tells how many digits were read and how many the document has. An
+// incomplete number can still hold all its digits when blanks push them out of their positions;
+// the count would only puzzle then, so the line names the blanks.
+std::string digit_count_line(std::string_view text, const char* document, std::size_t wanted) {
+    const std::size_t typed = TIRA_PONTO(text).size();
+    if (typed == wanted) return "Há espaços antes ou entre os dígitos."_cp;
+    return "Dígitos contados: "_cp + std::to_string(typed) + " (o " + document + " tem " + std::to_string(wanted) +
+           ").";
+}
+
+// What the format warning says of the typed number itself. With the length of a CPF or a CNPJ it is
+// shown with the separators in place, its check digits still unverified; any other length is
+// told as a count.
+std::string typed_number_line(std::string_view bare) {
+    // The blanks behind a formatted CPF would push the centred line to the left.
+    if (bare.size() == kCpfDigits) return "Com os separadores: CPF=" + rt::ALLTRIM(cpf_layout(bare));
+    if (bare.size() == kCnpjDigits) return "Com os separadores: CNPJ=" + cnpj_layout(bare);
+    return "Dígitos contados: "_cp + std::to_string(bare.size()) + ".";
+}
 
 bool in(int code, std::initializer_list<int> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -105,12 +127,17 @@
     }
     // Expects unpunctuated text: digits in positions 1-9 and the check digits in 10-11.
     if (trimmed_length(text, 9) < 9) {
-        AVISOSN("ATENÇÃO! CPF está incompleto."_cp, 0);
+        AVISOSN(std::vector<std::string>{"ATENÇÃO! CPF está incompleto."_cp,
+                                         digit_count_line(text, "CPF", kCpfDigits)},
+                0);
         return false;
     }
     const std::string digits = cpf_check_digits(text);
     if (digits == rt::SUBSTR(text, 10, 2)) return true;
-    AVISOSN(std::vector<std::string>{"ATENÇÃO! CPF está incorreto. "_cp, "O dígito correto deve ser:"_cp + digits}, 0);
+    std::vector<std::string> lines{"ATENÇÃO! CPF está incorreto. "_cp, "O dígito correto deve ser:"_cp + digits};
+    // A check digit left out, or digits too many, also end here.
+    if (TIRA_PONTO(text).size() != kCpfDigits) lines.push_back(digit_count_line(text, "CPF", kCpfDigits));
+    AVISOSN(lines, 0);
     return false;
 }
 
@@ -118,12 +145,17 @@
     if (rt::EMPTY_TEXT(text)) return !required;
     // Digits in positions 1-12, check digits in 13-14.
     if (trimmed_length(text, 12) < 12) {
-        AVISOSN("ATENÇÃO! CNPJ está incompleto. "_cp, 0);
+        AVISOSN(std::vector<std::string>{"ATENÇÃO! CNPJ está incompleto. "_cp,
+                                         digit_count_line(text, "CNPJ", kCnpjDigits)},
+                0);
         return false;
     }
     const std::string digits = cnpj_check_digits(text);
     if (digits == rt::SUBSTR(text, 13, 2)) return true;
-    AVISOSN(std::vector<std::string>{"ATENÇÃO! CNPJ está incorreto. "_cp, "O dígito correto deve ser: "_cp + digits}, 0);
+    std::vector<std::string> lines{"ATENÇÃO! CNPJ está incorreto. "_cp, "O dígito correto deve ser: "_cp + digits};
+    // As for the CPF: the length may be what is wrong.
+    if (TIRA_PONTO(text).size() != kCnpjDigits) lines.push_back(digit_count_line(text, "CNPJ", kCnpjDigits));
+    AVISOSN(lines, 0);
     return false;
 }
 
@@ -131,13 +163,17 @@
     // An empty NIT is always accepted: there is no required flag.
     if (rt::EMPTY_TEXT(text)) return true;
     const std::string digits = TIRA_PONTO(text);
-    if (digits.size() != 11) {
-        AVISOSN("ATENÇÃO! o NIT do empregado está errado "_cp, 0);
-        return false;
-    }
-    if (nit_check_digit(digits) == digit_at(digits, 10)) return true;
-    AVISOSN(std::vector<std::string>{"ATENÇÃO! NIT está incorreto. "_cp, "Para digitar o CPF use seta direita",
-                                     "até a última coluna. "_cp},
+    if (digits.size() != kNitDigits) {
+        AVISOSN(std::vector<std::string>{"ATENÇÃO! o NIT do empregado está errado "_cp,
+                                         digit_count_line(digits, "NIT", kNitDigits)},
+                0);
+        return false;
+    }
+    const int expected = nit_check_digit(digits);
+    if (expected == digit_at(digits, 10)) return true;
+    AVISOSN(std::vector<std::string>{"ATENÇÃO! NIT está incorreto. "_cp,
+                                     "O dígito correto deve ser: "_cp + std::to_string(expected),
+                                     "Para digitar o CPF use seta direita", "até a última coluna. "_cp},
             0);
     return false;
 }
@@ -160,7 +196,8 @@
     AVISOSN(std::vector<std::string>{"ATENÇÃO!! Digite o CPF/CNPJ com nro. correto"_cp,
                                      "de dígitos CPF=11 e CNPJ=14 ou coloque os   "_cp,
                                      "sinais separadores no lugar correto.Exemplo:",
-                                     "CPF=nnn.nnn.nnn-nn CNPJ=nn.nnn.nnn/nnnn-nn "},
+                                     "CPF=nnn.nnn.nnn-nn CNPJ=nn.nnn.nnn/nnnn-nn ",
+                                     typed_number_line(bare)},
             2);
     return false;
 }
